The resizer tests describe the same thing in two ways. Both tests declare their own type for a source and destination size, and both spell out the "WxH to WxH" text for failure messages. The expected picture is computed by a function that takes six bare integers in a row, so two swapped sizes or pitches would still compile. Describe a scaling once, so that both tests and the expected-picture computation share it and row pitches are derived in one place. The sizes tested, the checks and the failure texts must stay as they are.

Both tests in this file are table-driven, and each declares a local struct named Case. The first has the four sides plus pitchExtra, toPitchExtra and vectorised. The second has only the four sides. Because the two types are unrelated, nothing can be written once for both, and the description of a scaling is indeed written twice: as concatenated std::to_string calls inside SCOPED_TRACE, and as a chain of stream insertions after EXPECT_FALSE.

The more awkward part is Expected. After the source buffer it takes pitch, width, height, toWidth, toHeight and toPitch, all std::uint32_t. The call in the first test therefore unpacks four fields of c between two locals, and the compiler would accept any order. A mix-up would show as a mismatch that looks like a scaler bug, although the fault would lie in the test's own reference. That matters here because this function is the independent statement of the sampling rule.

I want a single Case at namespace scope, placed before Expected so that it can be the parameter. It keeps the field order of the larger struct, which means the table of the first test stays valid without touching a row. The last three fields get default member initializers, so the refused sizes, which give only four numbers, stay valid as well. Those defaults are zero padding and false for vectorised. The refusal test reads none of the three, so a comment says that such sizes leave them out.

I considered a smaller struct with only the four sides, nested in the first test's Case. It would be a slightly purer model, because a refused size has no use for padding. However, the rows of the first table would then either need an extra pair of braces each or rely on brace elision, which some compilers warn about. Rewriting the whole table to gain a nested type is a poor trade, and it would make it harder to see that no size changes.

Three small const members carry what is derived from the fields. Pitch is width * 2 + pitchExtra, ToPitch is toWidth * 2 + toPitchExtra, and Name builds the text. For the row {720, 480, 320, 240, 96, 64, true}, the present lines compute a pitch of 1536 and a toPitch of 704 in the test and pass both to Expected beside the four sides. With the shared type, Pitch() and ToPitch() give the same 1536 and 704, and Expected asks c for them. The test keeps its locals pitch and toPitch, since the buffer sizes and the call to Scale read well with them.

The text also has to come out identical. For that same row, the trace is "720x480 to 320x240" today, and Name() returns exactly that. For the refused row {2050, 2, 2, 2}, the stream prints "2050x2 to 2x2", and streaming c.Name() prints the same characters. SCOPED_TRACE accepts a std::string, as it already does with the concatenated one. Since the file now names std::string itself, I include <string> directly instead of relying on another header to bring it in.

Inside Expected the arithmetic must not move. Sample still gets height with toHeight for rows and width with toWidth for columns, the output is still filled with 0xEE, and the offsets are still widened through std::size_t before they are multiplied. Only the source of the values differs. The row pointer expression becomes too long for one line and wraps, which is purely layout.

No new test case is needed, because this changes how the tests are expressed and not what they claim. The thing to verify is that the existing checks keep their strength: the byte-for-byte comparison of each row including its padding, the comparison of Vectorised() with the table, and the EXPECT_FALSE on each refused size. The padded rows are worth checking by hand against the present formulas, since a wrong pitch in either accessor would reach both Expected and the call to Scale, and the comparison could still pass.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/host/drivers/uyvy_scaler.h"
@@ -16,18 +17,31 @@
     return static_cast<std::uint32_t>((2ull * x + 1) * from / (2ull * to));
 }
 
+// One scaling to try. Sizes that are to be refused leave out all but the four sides.
+struct Case {
+    std::uint32_t width, height, toWidth, toHeight;
+    std::uint32_t pitchExtra = 0, toPitchExtra = 0; // bytes beyond each row
+    bool vectorised = false;                        // on a processor with SSSE3
+
+    std::uint32_t Pitch() const { return width * 2 + pitchExtra; }
+    std::uint32_t ToPitch() const { return toWidth * 2 + toPitchExtra; }
+    std::string Name() const {
+        return std::to_string(width) + "x" + std::to_string(height) + " to " +
+               std::to_string(toWidth) + "x" + std::to_string(toHeight);
+    }
+};
+
 // Pixel by pixel: the luma of the sampled pixel; the chroma of the group that the pair's first
 // pixel comes from.
-std::vector<std::uint8_t> Expected(const std::vector<std::uint8_t>& source, std::uint32_t pitch,
-                                   std::uint32_t width, std::uint32_t height, std::uint32_t toWidth,
-                                   std::uint32_t toHeight, std::uint32_t toPitch) {
-    std::vector<std::uint8_t> out(std::size_t{toPitch} * toHeight, 0xEE);
-    for (std::uint32_t y = 0; y < toHeight; ++y) {
-        const std::uint8_t* row = source.data() + std::size_t{Sample(y, height, toHeight)} * pitch;
-        for (std::uint32_t x = 0; x < toWidth; x += 2) {
-            const std::uint32_t first = Sample(x, width, toWidth);
-            const std::uint32_t second = Sample(x + 1, width, toWidth);
-            std::uint8_t* group = out.data() + std::size_t{y} * toPitch + std::size_t{x} * 2;
+std::vector<std::uint8_t> Expected(const std::vector<std::uint8_t>& source, const Case& c) {
+    std::vector<std::uint8_t> out(std::size_t{c.ToPitch()} * c.toHeight, 0xEE);
+    for (std::uint32_t y = 0; y < c.toHeight; ++y) {
+        const std::uint8_t* row =
+            source.data() + std::size_t{Sample(y, c.height, c.toHeight)} * c.Pitch();
+        for (std::uint32_t x = 0; x < c.toWidth; x += 2) {
+            const std::uint32_t first = Sample(x, c.width, c.toWidth);
+            const std::uint32_t second = Sample(x + 1, c.width, c.toWidth);
+            std::uint8_t* group = out.data() + std::size_t{y} * c.ToPitch() + std::size_t{x} * 2;
             group[0] = row[first / 2 * 4];
             group[1] = row[first * 2 + 1];
             group[2] = row[first / 2 * 4 + 2];
@@ -38,11 +52,6 @@
 }
 
 TEST(UyvyScaler, EveryOutputByteFollowsTheSamplingRule) {
-    struct Case {
-        std::uint32_t width, height, toWidth, toHeight;
-        std::uint32_t pitchExtra, toPitchExtra; // bytes beyond each row
-        bool vectorised;                        // on a processor with SSSE3
-    };
     const Case cases[] = {
         {720, 480, 320, 240, 0, 0, true},   // the PIP's channel: 9 groups to 4
         {720, 480, 320, 240, 96, 64, true}, // with row padding on both sides
@@ -60,10 +69,9 @@
         {1000, 10, 8, 10, 0, 0, false},     // four groups spread over the whole row
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " to " +
-                     std::to_string(c.toWidth) + "x" + std::to_string(c.toHeight));
-        const std::uint32_t pitch = c.width * 2 + c.pitchExtra;
-        const std::uint32_t toPitch = c.toWidth * 2 + c.toPitchExtra;
+        SCOPED_TRACE(c.Name());
+        const std::uint32_t pitch = c.Pitch();
+        const std::uint32_t toPitch = c.ToPitch();
         // The last row ends at the buffer's end, so that a read past it is caught by
         // AddressSanitizer.
         std::vector<std::uint8_t> source(std::size_t{pitch} * (c.height - 1) + c.width * 2);
@@ -77,8 +85,7 @@
         }
         std::vector<std::uint8_t> out(std::size_t{toPitch} * c.toHeight, 0xEE);
         scaler.Scale(source.data(), pitch, out.data(), toPitch);
-        const auto expected =
-            Expected(source, pitch, c.width, c.height, c.toWidth, c.toHeight, toPitch);
+        const auto expected = Expected(source, c);
         for (std::uint32_t y = 0; y < c.toHeight; ++y) {
             ASSERT_EQ(std::memcmp(out.data() + std::size_t{y} * toPitch,
                                   expected.data() + std::size_t{y} * toPitch, toPitch),
@@ -89,16 +96,13 @@
 }
 
 TEST(UyvyScaler, RefusesSizesOutsideItsRange) {
-    struct Case {
-        std::uint32_t width, height, toWidth, toHeight;
-    };
     const Case refused[] = {{0, 480, 320, 240},   {721, 480, 320, 240}, {720, 0, 320, 240},
                             {720, 480, 321, 240}, {720, 480, 320, 0},   {2050, 2, 2, 2},
                             {2, 2049, 2, 2}};
     for (const Case& c : refused) {
         host::UyvyScaler scaler;
         EXPECT_FALSE(scaler.Configure(c.width, c.height, c.toWidth, c.toHeight))
-            << c.width << "x" << c.height << " to " << c.toWidth << "x" << c.toHeight;
+            << c.Name();
     }
 }
 
